When a window test case fails, its evidence is gone: the screenshots, log, settings and standard error live in a temporary home that is deleted with the case, and the fake bus goes the same way. Setting TOVARIN_TEST_KEEP to a folder should make a failing case leave those files there, separately for each program run, along with the scene if it has one. Without the variable, nothing is kept. A run must also not leave its screenshots for the next run in the same case, where a check or a kept folder could take them for fresh ones.

The window cases judge the program by files: a screenshot, a log, a settings file, plus the exit status. A failure message gives only a pixel count or a missing line, and the obvious next step is to open the picture. That is not possible today, because home_ is a TempHome, whose destructor removes the whole folder, and BusFixture::TearDown removes the folder with the bus state.

I want this to be an option and not the default. Most runs of the suite need no leftovers, and a screenshot of the 1280 by 800 window is about three megabytes. An environment variable suits a test binary that is started through ctest, since it needs no argument parsing. TOVARIN_TEST_KEEP names the folder, and an unset or empty value means that nothing is copied.

Simply not deleting the temporary home would be the smallest change, but it is the wrong one. The destructor belongs to a shared helper, the folder has a random name, and the bus state lives in a different folder altogether. Copying a known set of files into a folder named after the case gives a predictable place to look and leaves the cleanup as it is.

The copying has to happen while both temporary folders still exist. An override of TearDown in the fixture is the right moment: home_ is a member, so it outlives TearDown, and I call BusFixture::TearDown only after the copy. HasFailure covers fatal and non-fatal failures, so a case that returns early from an ASSERT is handled there as well.

TearDown alone is not enough for the cases that loop over several program runs. The USB 2 case starts each round with a fresh bus and log, and the picture case writes the same file names again. If the first round fails on an EXPECT, the loop goes on and the second round replaces the evidence. So both loops call keep_failed_run at the end of each round, and a run counter gives every run its own folder.

That counter also prevents double work. kept_ remembers the last run that was copied, so when the loop has already kept the final run, TearDown finds kept_ equal to runs_ and returns. It also means that a case that fails before starting the program copies nothing, because both are zero. HasFailure speaks for the whole case, so once one round has failed, the later rounds are kept too, even if they pass. I accept that, since a good run beside a bad one is useful for comparison.

As an example, take AdapterLeftOnUsb2 with TOVARIN_TEST_KEEP=/tmp/keep, where the count of warning-coloured pixels in the first round is 80. The check wants more than 100, so it fails. With the present code the round ends, the next one begins, and afterwards no picture remains. With the new code, /tmp/keep/AdapterLeftOnUsb2-1 holds the first round's files and /tmp/keep/AdapterLeftOnUsb2-2 the second's. If only the second round fails, only the folder ending in 2 appears.

Reused names bring a second problem. At present run starts the program without touching earlier screenshots. If a second run writes no picture, the one from the first run is still there under the same name, so load_ppm succeeds and the pixel checks judge the wrong run. A kept folder would have the same fault. I therefore remove the .ppm files in the home folder at the start of run. The cases do not place pictures there as input, so only old screenshots go. The log and the settings stay, because a case may write settings before it starts the program.

The destination can be stale as well. Someone who fixes a bug and runs again with the same folder would otherwise see old pictures mixed with new ones. copy_into empties the folder of that one run before it fills it. This touches only the subfolder with the case name and run number, never the folder that the variable names.

Some files are legitimately absent: a case with an empty bus has no scene, and a program that dies early may write no settings. Copying uses the error_code overloads, so a missing file is skipped, and an unwritable destination does not throw out of TearDown and hide the real failure. The line on standard output gives the number of files and the folder, so a read-only path shows up as zero files.

The copying should have a case of its own, and it cannot rely on a deliberate failure. I keep the decision in keep_failed_run and the work in run_files and copy_into, which a passing case can call directly. The new case plants old.ppm in the destination, runs the program with one screenshot, and expects k.ppm, tovarin.log, settings.json, stderr.txt and bus.json, in that order. It also checks that old.ppm is gone and that the copied picture equals the source byte for byte.

The same case then runs the program again with only a quit. Under the present run, k.ppm would survive that second start; under the new one it must not exist, and the copied list must shrink to the four other names. I compare the picture contents with EXPECT_TRUE on an equality, because EXPECT_EQ would print megabytes of binary data on a mismatch. The condition on the variable and HasFailure stays untested by a case, so it is worth trying once by hand with a check broken on purpose. The existing checks keep their expectations.

@@ -1,6 +1,10 @@
 // The program's window under a display: the simulated program (and a
 // stand-in picture program) driven by TOVARIN_SCRIPT, checked through its
 // screenshots, its log, its settings file and its exit status.
+//
+// With TOVARIN_TEST_KEEP naming a folder, a case that fails leaves the files
+// of its program runs there, in <case>-<run>/: the screenshots, the log, the
+// settings, the standard error, the scene and the bus.
 
 #include "tests/app/temp_home.h"
 #include "tests/app/window/pointer.h"
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -122,8 +127,11 @@
   }
 
   // Runs a program with the script; a run still going after 40 s is killed
-  // (a safety net for a broken case, not a timing check).
+  // (a safety net for a broken case, not a timing check). The shots of an
+  // earlier run are removed first, so that none is taken for this run's.
   ProgramRun run(char const* program, std::string const& script, bool display = true) {
+    for (auto const& shot : shots()) std::filesystem::remove(shot);
+    ++runs_;
     std::map<std::string, std::string> changes = env_;
     changes["TOVARIN_SCRIPT"] = script;
     if (!display) {
@@ -146,8 +154,56 @@
     return std::find(r.log.begin(), r.log.end(), text) != r.log.end();
   }
 
+  // The screenshots in the home folder, by name.
+  std::vector<std::string> shots() const {
+    std::vector<std::string> out;
+    for (auto const& entry : std::filesystem::directory_iterator(home_.root())) {
+      if (entry.path().extension() == ".ppm") out.push_back(entry.path().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // What a run can leave behind; not every run leaves all of it.
+  std::vector<std::string> run_files() const {
+    std::vector<std::string> files = shots();
+    files.insert(files.end(), {log_path(), home_.app_dir() + "/settings.json", file("stderr.txt"),
+                               file("scene.json"), path_});
+    return files;
+  }
+  // Copies those of the files that exist into a folder, made anew, and gives
+  // the names of the copies.
+  static std::vector<std::string> copy_into(std::string const& folder, std::vector<std::string> const& files) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::filesystem::create_directories(folder, ignored);
+    std::vector<std::string> copied;
+    for (auto const& from : files) {
+      const std::string name = std::filesystem::path(from).filename().string();
+      if (std::filesystem::copy_file(from, folder + "/" + name, ignored)) copied.push_back(name);
+    }
+    return copied;
+  }
+  // Keeps the last run's files once a check of the case has failed, if
+  // TOVARIN_TEST_KEEP asks for it. A case that runs the program more than
+  // once calls this after each run's checks.
+  void keep_failed_run() {
+    char const* keep = std::getenv("TOVARIN_TEST_KEEP");
+    if (keep == nullptr || *keep == '\0' || !HasFailure() || kept_ == runs_) return;
+    kept_ = runs_;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string folder = std::string(keep) + "/" + name + "-" + std::to_string(runs_);
+    const size_t n = copy_into(folder, run_files()).size();
+    std::cout << "kept " << n << " files in " << folder << std::endl;
+  }
+  void TearDown() override {
+    keep_failed_run();
+    BusFixture::TearDown();
+  }
+
   TempHome home_;
   std::map<std::string, std::string> env_;
+  int runs_ = 0;  // program runs started by the case
+  int kept_ = 0;  // the last of them whose files were kept
 };
 
 TEST_F(window, NoAdapter) {
@@ -212,6 +268,25 @@
   EXPECT_NEAR(message.cy(), 400, 10);
   const Box menu = lit_box(*img, 1280 - 90, 800 - 46, 1280, 800);
   EXPECT_FALSE(menu.empty()) << "a \"Menu\" button in the corner";
+}
+
+TEST_F(window, FilesKeptFromARun) {
+  using Names = std::vector<std::string>;
+  const std::string shot = file("k.ppm");
+  const std::string kept = file("kept");
+  // As if left there by an earlier session.
+  write_file(kept + "/old.ppm", "old");
+  EXPECT_EQ(run(TOVARIN_SIM_PROGRAM, "1:shot=" + shot + ";1:quit").status, 0);
+  // The bus is empty, so there is no scene.
+  EXPECT_EQ(copy_into(kept, run_files()),
+            (Names{"k.ppm", "tovarin.log", "settings.json", "stderr.txt", "bus.json"}));
+  EXPECT_FALSE(std::filesystem::exists(kept + "/old.ppm"));
+  EXPECT_TRUE(read_file(kept + "/k.ppm") == read_file(shot)) << "the copy is the shot";
+
+  // A run that takes no shot does not pass on the one before it.
+  EXPECT_EQ(run(TOVARIN_SIM_PROGRAM, "1:quit").status, 0);
+  EXPECT_FALSE(std::filesystem::exists(shot));
+  EXPECT_EQ(copy_into(kept, run_files()), (Names{"tovarin.log", "settings.json", "stderr.txt", "bus.json"}));
 }
 
 TEST_F(window, NoDisplay) {
@@ -264,6 +339,7 @@
     ASSERT_TRUE(img);
     // "The adapter is on USB 2: video needs USB 3 (...)", over two lines.
     EXPECT_GT(count_tinted(*img, 0, 35, 420, 70, kWarn, kPanel), 100);
+    keep_failed_run();  // the next case starts from a fresh bus and log
   }
 }
 
@@ -437,6 +513,7 @@
     ASSERT_TRUE(gone);
     EXPECT_EQ(count_near(*gone, 420, 0, 1280, 800, {255, 255, 0}, 8), 0) << "no bars left";
     EXPECT_GT(count_tinted(*gone, 420, 300, 1280, 500, kMessage, kBlack), 50) << "the message";
+    keep_failed_run();  // the next case writes the same files
   }
 }
 
